In the SLIP decoder's ReceiveBytes, the stored length is cleared separately when a frame closes, on a bad escape and when a frame is too long, and the delimiter branch nests its opening and closing cases. Make the end-of-frame handling simpler, with the decoder state cleared in one place per delimiter. Delivered frames, dropped frames and the log line must stay as they are.

ReceiveBytes keeps its decoder state in m_inFrame, m_escape, m_discard and m_rxLength. When a delimiter closes a frame, the present code clears m_rxLength and m_inFrame in one nested branch, sets m_inFrame in the else branch, and then clears m_escape and m_discard for both cases. The bad-escape path and the oversized path each set m_discard, clear m_rxLength as well and continue. So m_rxLength = 0 stands three times in this function, and a reader has to work out which of the three the next frame really depends on.

Only the one at the delimiter matters. A frame marked with m_discard is never passed to ReceiveFrame, and its remaining bytes are skipped up to the closing delimiter, so its length is not used again before that delimiter clears it. I therefore let every delimiter do the same thing: hand up the frame if one is open and not discarded, flip m_inFrame, then clear m_rxLength, m_escape and m_discard together. Clearing the length on an opening delimiter is harmless, because no frame is open at that point and nothing has been stored. The two drop paths then only need to set m_discard, and the store at the end of the loop runs only when m_discard is false.

Calling Reset from the delimiter branch looks tempting, but Reset takes m_rxMutex, which ReceiveBytes already holds, and CMutex is non-recursive, so that call would deadlock. A small helper that sets m_discard and clears the length would remove the repeated text, but it would keep the redundant clearing alive. Flipping m_inFrame and clearing the rest in place needs no new declaration in the class.

Take the bytes C0 01 DB 05 02 C0. Today 01 is stored, and 05 after DB logs the invalid escape, sets m_discard and puts m_rxLength back to 0. The last C0 delivers nothing and closes the frame. With the new lines m_rxLength stays at 1 after the bad escape, 02 is still skipped, and the last C0 again delivers nothing, then sets the length to 0 and m_inFrame to false. For C0 C0, both forms open a frame and hand up one of length zero. The order inside the branch matters: ReceiveFrame must still run before m_rxLength is cleared, otherwise every frame would arrive empty.

The limit also behaves the same. kBufferSize is 2080, so decoded byte 2081 sets m_discard without being written, and now the length simply rests at 2080 until the delimiter. A bad escape that arrives with the buffer already full still logs its line once, and setting m_discard a second time changes nothing. A test should pin down that a good frame sent after a spoilt one arrives with only its own bytes, once after a bad escape and once after an oversized frame, because the delimiter is now solely responsible for clearing the old length.

@@ -119,23 +119,17 @@
             // A delimiter opens a frame when none is open and closes it otherwise, so C0 C0 hands
             // up a zero-length frame. Bytes that arrive after a closing delimiter are skipped
             // until the next one opens a frame.
-            if (m_inFrame)
+            // A frame spoilt by a bad escape or by its length ends here
+            // unseen; the next delimiter opens a fresh one.
+            if (m_inFrame && !m_discard)
             {
-                // A frame spoilt by a bad escape or by its length ends here
-                // unseen; the next delimiter opens a fresh one.
-                if (!m_discard)
-                {
-                    if (CBCSP_Packet_Integrity_Layer* upper = m_upper.load())
-                        upper->ReceiveFrame(m_rxFrame, m_rxLength);
-                }
-                m_rxLength = 0;
-                m_inFrame = false;
+                if (CBCSP_Packet_Integrity_Layer* upper = m_upper.load())
+                    upper->ReceiveFrame(m_rxFrame, m_rxLength);
             }
-            else
-            {
-                m_inFrame = true;
-            }
-            // An escape left pending, or a spoilt frame, never carries over into the next frame.
+            m_inFrame = !m_inFrame;
+            // Stored bytes, an escape left pending, or a spoilt frame never carry over into the
+            // next frame. A spoilt frame keeps its stale length until it is cleared here.
+            m_rxLength = 0;
             m_escape = false;
             m_discard = false;
             continue;
@@ -160,8 +154,6 @@
                 // corrupt. Drop it, but stay in step with the delimiters.
                 LogPrintf("Slip: Invalid escape [0xDB 0x%02X]! Frame discarded\n", b);
                 m_discard = true;
-                m_rxLength = 0;
-                continue;
             }
         }
         else if (b == kEsc)
@@ -172,13 +164,9 @@
         // The limit counts decoded bytes, so each escape pair uses one slot. The rest of an
         // oversized frame is skipped up to its closing delimiter.
         if (m_rxLength >= kBufferSize)
-        {
-            // Longer than the frame buffer: drop the frame.
-            m_discard = true;
-            m_rxLength = 0;
-            continue;
-        }
-        m_rxFrame[m_rxLength++] = store;
+            m_discard = true; // longer than the frame buffer: drop the frame
+        if (!m_discard)
+            m_rxFrame[m_rxLength++] = store;
     }
     return true;
 }
